The export size estimate always counts the whole movie, even when the context has an export range set. A user who exports fifteen seconds of a one-minute movie is shown the size of the full minute, so the figure misleads exactly where a short export is chosen. Make the estimate, and query 24 with it, cover the export range, counting no time beyond the movie's end. When no range is set, the figures must stay as they are. The software and hardware arithmetic should also become readable separately, because today it is one dense run of one-letter locals.

EstimateExportSize takes its length from one place: D is c->movieDur. Both the software formula and the hardware formula multiply a rate by D, so the result grows in direct proportion to the length of the movie. Neither of them looks at the export range, although the context keeps exportBegin and exportEnd next to movieDur, and the export engine is described as writing the movie or a range of it. The estimate and the export therefore disagree as soon as a range is chosen.

An example shows the size of the error. Take a 1920 x 1080 movie of 60000 ms, quality 100, a frame time of 33333 and no hardware encoder. Then f is 1, a is 691200, b is 259200, and their average is 475200. Multiplied by 60000 and by 1.5, and divided by 1000, that gives 42768000. With a range from 10000 to 25000 the present lines still give 42768000, because nothing in them reads the range.

With the length taken from the range, D becomes 15000 for the same settings. The average rate is still 475200, and the result is 10692000, a quarter of the old figure, as it should be for a quarter of the movie. If the range is cleared so that both ends are 0, D is 60000 again and the result returns to 42768000.

I put the choice of length into a small function, ExportLength, and leave the rates alone. Scaling the finished result by the ratio of range to movie would be the other obvious way. It would add a second rounding after the existing truncations, and it would need its own guard for a movie of length 0. Feeding the right length into the formulas avoids both problems.

I have to decide when a range counts as set. Both fields start at 0 in the context, so a test for an end that lies after its begin treats the default as no range. It also treats a reversed or empty pair as no range, and the estimate then covers the whole movie as it does today. I have not confirmed how the export engine reads a pair such as begin 5000 and end 0, so that case keeps the present behaviour and should still be checked.

A range can also outlive an edit that shortens the movie. For a movie of 60000 ms and a range from 50000 to 90000, I cut the end to 60000 and count 10000 ms. A range from 70000 to 80000 in the same movie lies wholly behind the end, and it gives a length of 0 and so an estimate of 0. A negative begin is raised to 0, so it cannot make the range longer than the movie. The export probably stops at the movie's end as well, but that is an inference about the export engine.

The second half of the work is the shape of the arithmetic. Today the software case computes a, b, S and s in one block, and the hardware case reuses the names a, b and S with other constants and a different frame time correction. The length enters in three separate expressions. Whoever checks that the range reaches every path has to read them all, so I want each path to receive the length as a parameter and to stand on its own.

SoftwareExportSize and HardwareExportSize therefore become free functions in the anonymous namespace. They need no member of the engine, and the class declaration does not have to change for them. EstimateExportSize keeps the work that depends on the context: the fallbacks for zero arguments, the quality fold, the area factor f and the choice between the two paths.

The whole-movie figures must not move by even one unit, so the order of the operations matters more than elegance. The software, Intel and AMD formulas cut each rate to an integer before dividing by 100 and multiplying by q, and they divide the sum by 2 as integers. MeanRate and ScaledRate keep exactly that order. The NVIDIA formula stays in floating point until the final cast, so it does not use those helpers. Folding all three vendors into one table would be shorter, but it would change the rounding of the NVIDIA estimate or need a special flag.

The frame time corrections differ as well and have to stay apart. The software path multiplies the finished size by (33333 − T)/45000 + 1 for any T, so a frame time above 33333 lowers the size. The hardware path raises the quality only when T is below 33333, and it cuts the quality back to an integer. At T = 16667 and quality 100 this gives 149. I keep both corrections inside their own functions, together with the rates they belong to.

Two details look like mistakes, and I leave them alone on purpose. The quality fold tests c->exportQuality and not q, and the software factor of 1.4 or 1.5 depends on c->movieWidth and not on W. Both matter only when a caller passes explicit arguments that differ from the context. Changing them would alter results that have nothing to do with the range, so the factor is still chosen in EstimateExportSize, with a comment that says which width it reads.

Query 24 needs no new logic. It calls EstimateExportSize with four zeros, so it already asks for the context's own settings, and from now on it follows the range too. Hosts reach it through the engine table's query entry, which forwards to Query, so they see the smaller figure without calling anything new. I add a comment there, because the query is where that difference becomes visible.

An unknown vendor keeps its estimate of 0 on the hardware path, whatever the length. The fixed area of 2073600 becomes the named constant kFullHdArea, since the helpers and the calculation of f both need it, and the comment on f now refers to that name in place of B.

Tests should pin the software example above with and without the range, giving 10692000 and 42768000. They should also cover a range that runs past the movie's end, one that begins behind it, and a reversed pair that falls back to the whole movie. For each hardware vendor, a range from 0 to the full length should give the same number as no range at all. That comparison checks that a range over the full length leaves every hardware estimate unchanged, and it needs no expected value that depends on floating-point rounding.

@@ -5,7 +5,8 @@
  * use, kept for reuse and deleted in the destructor. The engine state stored in the context
  * controls what may run: preview is refused during an export, an export is refused during another
  * export or playback, and Stop returns the engine to editing. Command and Query dispatch numeric
- * codes to the timeline, its groups, the preview, tracks or items.
+ * codes to the timeline, its groups, the preview, tracks or items. The size of an export is
+ * estimated from the context's settings for the export range, or for the whole movie without one.
  */
 #include "engine/EngnEditor.h"
 
@@ -50,6 +51,10 @@
 // EstimateExportSize.
 enum { kVendorNvidia = 1, kVendorIntel = 2, kVendorAmd = 3 };
 
+// The frame area of 1920 x 1080. The rates of the export size estimate are set for this area and
+// scaled from it to other frame sizes.
+constexpr double kFullHdArea = 2073600.0;
+
 // Whether the engine of a context runs its playback worker (the preview
 // clip then lets its pictures follow one another instead of seeking).
 bool PlaybackRuns(CBaseInst* inst) {
@@ -57,6 +62,65 @@
   CEngnEditor* engine = inst ? inst->engine : nullptr;
   CEngnPreview* preview = engine ? engine->GetPreview() : nullptr;
   return preview && preview->IsPlaying();
+}
+
+// ---- Export size estimate ----
+// In the functions below, f is the factor for the frame area (1 at kFullHdArea), q the quality in
+// percent, length the exported time in ms and frameTime the time of one frame in microseconds.
+
+// The length of what an export of this context writes: the export range where one is set, else the
+// whole movie. A range counts as set when its end lies after its begin.
+int64_t ExportLength(const CBaseInst* c) {
+  if (c->exportEnd <= c->exportBegin) return c->movieDur;
+  // The movie may have become shorter since the range was chosen. In a movie of 60000 ms, the range
+  // 50000 to 90000 gives 10000, and a range that begins behind the movie's end gives 0.
+  const int64_t begin = std::max<int64_t>(c->exportBegin, 0);
+  const int64_t end = std::min<int64_t>(c->exportEnd, c->movieDur);
+  return std::max<int64_t>(end - begin, 0);
+}
+
+// A full rate scaled to the frame area and the quality. The rate is cut to an integer before the
+// quality is applied.
+int64_t ScaledRate(double rate, float f, int64_t q) { return (int64_t)(rate * f) / 100 * q; }
+
+// The integer average of a high and a low rate, both scaled.
+int64_t MeanRate(double high, double low, float f, int64_t q) {
+  return (ScaledRate(high, f, q) + ScaledRate(low, f, q)) / 2;
+}
+
+// The estimate for the software encoder. With f = 1 and q = 100, the two rates are 691200 and
+// 259200, so their average 475200 is multiplied by the length and by the given factor.
+int64_t SoftwareExportSize(float f, int64_t q, int64_t length, int64_t frameTime, double factor) {
+  const int64_t rate = MeanRate(kFullHdArea / 3, kFullHdArea / 8, f, q);
+  const int64_t size = (int64_t)((double)rate * (double)length * factor);
+  // A frame time of 33333 leaves the size unchanged. Smaller frame times raise it by
+  // (33333 - frameTime)/45000, larger ones lower it in the same way.
+  return (int64_t)((double)size * ((double)(33333 - frameTime) / 45000.0 + 1.0)) / 1000;
+}
+
+// The estimate for the hardware encoder of a vendor; 0 for an unknown vendor.
+int64_t HardwareExportSize(int32_t vendor, float f, int64_t q, int64_t length, int64_t frameTime) {
+  // A shorter frame time raises q: a frame time of 16667 multiplies it by about 1.5.
+  if (frameTime < 33333) q = (int64_t)((double)q * ((double)(33333 - frameTime) / 33333.0 + 1.0));
+  double size = 0;
+  switch (vendor) {
+    case kVendorNvidia: {
+      // These rates stay in floating point; MeanRate would round them differently.
+      const double high = (kFullHdArea * 10 * f / 100) * q;
+      const double low = (kFullHdArea * 3 * f / 100) * q;
+      size = (high + low) / 2 * (double)length * 0.13;
+      break;
+    }
+    case kVendorIntel:
+      size = (double)MeanRate(kFullHdArea * 8, kFullHdArea * 3, f, q) * (double)length * 0.13;
+      break;
+    case kVendorAmd:
+      size = (double)MeanRate(kFullHdArea * 8, kFullHdArea * 3, f, q) * (double)length * 0.15;
+      break;
+    default:
+      break;
+  }
+  return (int64_t)size / 1000;
 }
 
 }  // namespace
@@ -373,8 +437,8 @@
   int32_t v = vendor ? vendor : c->gpuVendor;
   int64_t q = quality ? quality : c->exportQuality;
   const int64_t T = c->frameTime;
-  const int64_t D = c->movieDur;
-  const double B = 2073600.0;
+  // Only the part of the movie that the export writes counts.
+  const int64_t D = ExportLength(c);
   // This test reads the context's quality, not q. Quality above 100 is folded: 150 gives 50; 260
   // gives q1 = 160, then (60)/2 + 100 = 130; 105 gives 5, which is raised to the floor of 10.
   if (c->exportQuality > 100) {
@@ -382,40 +446,13 @@
     if (q1 > 100) q1 = (q - 200) / 2 + 100;
     q = std::max<int64_t>(q1, 10);
   }
-  // f grows with the frame area by the power 0.7, and is 1 when W*H equals B.
-  const float f = std::pow((float)((double)(W * H) / B), 0.7f);
-  double S;
-  // Without a movie encoder or a hardware video encoder, the software estimate is used. With f = 1
-  // and q = 100, a = 691200 and b = 259200, so the average 475200 is multiplied by D and by 1.4 or
-  // 1.5, depending on the context's movie width.
-  if (c->movieEnc <= 0 || c->hwVideoEnc == 0) {
-    int64_t a = (int64_t)(B / 3 * f) / 100 * q;
-    int64_t b = (int64_t)(B / 8 * f) / 100 * q;
-    S = (double)((a + b) / 2) * (double)D * (c->movieWidth < 1920 ? 1.4 : 1.5);
-    int64_t s = (int64_t)S;
-    // A frame time T of 33333 leaves the size unchanged. Smaller frame times raise it by (33333 −
-    // T)/45000.
-    s = (int64_t)((double)s * ((double)(33333 - T) / 45000.0 + 1.0));
-    return s / 1000;
-  }
-  // For hardware encoding, a shorter frame time raises q: a T of 16667 multiplies it by about 1.5.
-  if (T < 33333) q = (int64_t)((double)q * ((double)(33333 - T) / 33333.0 + 1.0));
-  switch (v) {
-    case kVendorNvidia:
-      S = ((B * 10 * f / 100) * q + (B * 3 * f / 100) * q) / 2 * (double)D * 0.13;
-      break;
-    case kVendorIntel:
-    case kVendorAmd: {
-      int64_t a = (int64_t)(B * 8 * f) / 100 * q;
-      int64_t b = (int64_t)(B * 3 * f) / 100 * q;
-      S = (double)((a + b) / 2) * (double)D * (v == kVendorIntel ? 0.13 : 0.15);
-      break;
-    }
-    // An unknown vendor gives an estimate of 0.
-    default:
-      return 0;
-  }
-  return (int64_t)S / 1000;
+  // f grows with the frame area by the power 0.7, and is 1 when W*H equals kFullHdArea.
+  const float f = std::pow((float)((double)(W * H) / kFullHdArea), 0.7f);
+  // Without a movie encoder or a hardware video encoder, the software estimate is used. Its factor
+  // depends on the context's movie width, not on W.
+  if (c->movieEnc <= 0 || c->hwVideoEnc == 0)
+    return SoftwareExportSize(f, q, D, T, c->movieWidth < 1920 ? 1.4 : 1.5);
+  return HardwareExportSize(v, f, q, D, T);
 }
 
 int32_t CEngnEditor::CheckMovieTrack(CMovieTrack* track) {
@@ -512,6 +549,8 @@
       *static_cast<CObjectList<qorFlagPos>**>(ptr) = timeline ? timeline->GetFlags() : nullptr;
       return qor::kOk;
     case 24:
+      // The zeros ask for the context's own frame size, vendor and quality; the estimate covers the
+      // export range when one is set.
       if (outI64) *outI64 = EstimateExportSize(0, 0, 0, 0);
       return qor::kOk;
     case 25:
